CONVERTSPECIES decides twice which conversion rows to skip: once when it checks the new numbers and again when it changes the records. The two conditions are written in opposite forms, and only a comment keeps them in step. If one is changed alone, an unchecked number could reach SPECIES_NR. Make that decision in a single place, with the same results, messages and row order as today.

CONVERTSPECIES walks the conversion rows twice. The first walk refuses the job when a new number does not fit SPECIES_NR, and it looks only at rows where oldNr > 0 and newNr != 0. The second walk makes the changes and skips rows where oldNr <= 0, newNr == 0 or newNr equals oldNr. The first two skip conditions are the negation of the check's conditions, and the comment in the second walk warns that they must stay matched, because a row let through only there would reach replace unchecked. Nothing in the code enforces this, so the safety of the run depends on whoever next touches either condition.

I let the checking walk also collect the rows that the run will work on, in a local vector called changes, and the run then iterates over that vector. A row can get into changes only by passing the check, so the comment's rule follows from the structure. A small predicate called from both loops would remove the repeated expression, but the run would still read the unchecked list and would still have to remember the call. Filtering where the rows are read is also possible. However, the range check needs largest, which comes from the width of the open table's field, and rows with equal numbers must not be dropped before that check.

That last point is the one subtle case. Today a row with equal numbers is checked first and skipped only during the run. With a field five wide, largest is 99999, so a row from 123456 to 123456 stops the job with the "does not fit SPECIES_NR" message, although it would change nothing. I keep this by testing for equality after the range check. The same row therefore still gives the message and -1, while a row from 123 to 123 passes the check and is simply not collected.

For ordinary rows the outcome is also the same. A row from 123 to 0 is ignored by the present check and skipped by the present run; in the new loop it is passed over before the check and never enters changes. A row from 10 to 20 passes the check and is collected. A row from 10 to -1 passes as the delete mark and is collected too. Rows are appended in the order they are read, which matters because the replacement of one row can produce the old number of a later one. A refused row still returns before NETLOCK is called, so a partly filled changes is just discarded and no record has been touched.

No caller has to change, since the signature and the return values stay as they are. The existing tests already expect counts of changed records and a -1 result from this function. The cases most worth pinning down are a table that mixes a zero new number, equal numbers that fit and a real replacement, where only the replacement should count, and a row with equal numbers too large for the field, which should still give -1 and leave the records alone.

@@ -125,16 +125,23 @@
     const int speciesWidth = abu->table().field(abu->fieldIndex("SPECIES_NR")).width;
     // A field five wide holds up to 10^5 - 1 = 99999.
     const double largest = std::pow(10.0, speciesWidth) - 1;
-    // Rows that the run skips anyway, with an old number of 0 or less or a new number of 0, are
-    // not checked. For the rest -1 is allowed as the delete mark, while -2, 12.5 or a number above
-    // the largest stops the job.
-    for (const Conversion &row : *rows)
-        if (row.oldNr > 0 && row.newNr != 0 &&
-            (row.newNr < -1 || row.newNr > largest || row.newNr != std::floor(row.newNr))) {
+    // The rows the run works on, in the order of the table. The run reads this list alone, so no
+    // row reaches replace unchecked.
+    std::vector<Conversion> changes;
+    for (const Conversion &row : *rows) {
+        // An old number of 0 or less or a new number of 0 asks for nothing and is not checked.
+        if (row.oldNr <= 0 || row.newNr == 0) continue;
+        // -1 is allowed as the delete mark, while -2, 12.5 or a number above the largest stops
+        // the job.
+        if (row.newNr < -1 || row.newNr > largest || row.newNr != std::floor(row.newNr)) {
             core::prompt().stop("The new number " + jobs::numberText(row.newNr) + " of species " +
                                 jobs::numberText(row.oldNr) + " does not fit SPECIES_NR");
             return -1;
         }
+        // Equal numbers need no change. They are left out only after the check, so that a number
+        // that does not fit stops the job here too.
+        if (row.newNr != row.oldNr) changes.push_back(row);
+    }
     if (!core::NETLOCK(*abu, core::kLockFile)) return -1;
 
     const size_t firstOrder = abu->orderCount() ? 1 : 0;
@@ -159,10 +166,7 @@
         } else {
             abu->setOrder("species_nr");
         }
-        for (const Conversion &row : *rows) {
-            // Must skip the same rows as the check above, apart from equal numbers, which need no
-            // change. A row let through only here would reach replace unchecked.
-            if (row.oldNr <= 0 || row.newNr == 0 || row.newNr == row.oldNr) continue;
+        for (const Conversion &row : changes) {
             // The loop runs over a finished list of record numbers, so goTo and replace inside it
             // cannot disturb it.
             for (uint32_t recno : occurrences(*abu, speciesKey(row.oldNr), speciesField)) {
